When a take called "voice 2" is copied in a song that also has "voice", the copy is named "voice 2 2", and each further copy adds another number. Names suggested for a new take should continue the numbering already in the song, so that this copy becomes "voice 3". The same goes for a file of that name. Names whose number is their own, such as "mix 2024" without a take "mix", should be numbered as they are today.

TakeNameFor takes the stem of the path it is given, returns it if no take has that name, and otherwise appends a space and the first free number from 2 on. It always appends to the whole stem, even when the stem already ends in a number that this same function gave out. The window also passes an existing take's name when it makes a copy, so numbered names come back in as input regularly. With takes "voice" and "voice 2", a copy of "voice 2" gets "voice 2 2", and a copy of that one gets "voice 2 2 2". The names grow, and they suggest a nesting that does not exist.

The remedy is to find the name that the taken one was numbered from and to run the existing loop on that. The open question is when a trailing number counts as a numbering and when it belongs to the name. Cutting off any trailing number would turn a second "mix 2024" into "mix 2", which loses a meaningful part of the file's name. I therefore treat the number as a numbering only if the shorter name is itself a take in the song. For "voice 2" beside "voice" that holds; for "mix 2024" without a "mix" it does not, and the result stays "mix 2024 2".

The form of the number matters too. The loop only produces numbers from 2 upwards, written by std::to_string, so a suffix of "1" or one with a leading zero cannot have come from it. "song 1" and "voice 02" therefore remain whole names. I compare the suffix as text and do not convert it, so a very long run of digits cannot overflow anything. A name whose last space is its first character would leave an empty base, so it is kept whole as well.

Counting upwards from the number in the name would be an alternative, so that a copy of "voice 5" became "voice 6". However, the present rule fills the first gap, and I prefer one rule for both cases: with "voice" and "voice 5" in the song, a copy of either becomes "voice 2". The check for a free name still comes first, so a file whose stem is not taken keeps that stem, number included. The loop itself does not change, and it still returns only a name that is absent from the set, so uniqueness is not at risk.

Only one numbering is taken off. A song that already holds "voice 2" and "voice 2 2" gives "voice 2 3" for a copy of the latter, which continues the row that the take visibly belongs to. Tests should pin down "voice 3" for a copy of "voice 2" beside "voice", the filled gap, and the unchanged results for "mix 2024", "song 1" and "voice 02" when the song has them. One more case should show that "/x/voice 2.wav" still gives "voice 2" while that name is free.

@@ -19,6 +19,19 @@
 
 // Own texts kept beyond the current song's, for an undo to find.
 constexpr size_t kMostKeptTexts = 64;
+
+// The name that `name` was numbered from: "voice" for "voice 2" where `names` has a "voice", else
+// `name` itself. A file called "mix 2024" so keeps its number as long as there is no take "mix".
+std::string NumberedFrom(const std::string& name, const std::set<std::string, std::less<>>& names) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return name;
+    // Only a number as TakeNameFor writes it counts: from 2 on, without leading zeros.
+    const std::string_view number = std::string_view(name).substr(space + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+    if (number.front() == '0' || number == "1") return name;
+    const std::string base = name.substr(0, space);
+    return names.contains(base) ? base : name;
+}
 
 }  // namespace
 
@@ -103,8 +116,11 @@
     std::set<std::string, std::less<>> names;
     for (const Take& take : song.takes) names.insert(take.name);
     if (!names.contains(base)) return base;
+    // A name that is numbered already goes on in its row: a copy of "voice 2" beside "voice" is
+    // "voice 3", not "voice 2 2".
+    base = NumberedFrom(base, names);
     // Numbering starts at 2 and fills the first gap: with "voice" and "voice 3" there, the next is
-    // "voice 2".
+    // "voice 2", whichever of the two is asked for.
     for (size_t n = 2;; ++n) {
         std::string name = base + " " + std::to_string(n);
         if (!names.contains(name)) return name;
